TStateRecorder in the modem test fixture writes out the same locking, waking and waiting steps by hand in one method after another, and the copies have drifted. The comment at the top says each change wakes the waiting test thread, but SetListenedTransportID and Clear wake no one. ConnectEnded takes the mutex three times, so a test can see the final state before the connect counts as finished. Please have those steps written once, make every change wake the waiter, and make the end of a connect a single change. Recorded states, identifiers, timeouts and return values should stay the same.

The recorder is shared between the threads that announce link states and the test thread that waits for them. Its fields id_, states_ and finished_ sit under mutex_, and cv_ wakes the waiter. Each method that changes or awaits a field spells this out itself. TransportStateChanged and ConnectFinished both lock, touch one field and call notify_all. WaitFinished and WaitState both take a unique_lock and call wait_for with a predicate. Only the field, or the predicate and the timeout, differs within each pair.

The repetition has already let the code and its description diverge. The comment at the top says that each change wakes the waiting test thread. SetListenedTransportID locks and assigns id_ but does not notify, and Clear resets all three fields without notifying either. Today this does no harm, because neither wait looks at id_ and Clear can only make their predicates false. Still, anyone who adds a wait on the identifier and trusts that comment would get a test that sleeps until its timeout.

ConnectEnded is the more interesting case. It calls SetListenedTransportID, then TransportStateChanged, then ConnectFinished, so it locks and unlocks mutex_ three times. Between those calls another thread can take the mutex and see a connect that has only partly ended. The listener interface describes this call as taking the identifier, announcing the state and clearing the in-progress flag all as one step, and the recorder should behave that way too.

Take ConnectEnded(7) on a cleared recorder. Under the present lines, id_ becomes 7 in the first locked section, states_ becomes {1} in the second and finished_ becomes true in the third. A thread blocked in WaitState(1) can wake after the second section, and if it then calls WaitFinished(0ms) it may get false, although the end has been announced. Under the new lines the three assignments share one locked section, so whoever sees state 1 from that call also sees id_ equal to 7 and finished_ equal to true.

A failed connect works the same way. If the states so far are {16, 5, 15} and ConnectEnded(kNoID) arrives, the list ends as {16, 5, 15, 0}, id_ is kNoID and finished_ is true, both before and after. Only the intermediate views disappear. The connect tests compare exactly such lists, for example 16, 5, 15, 0, so the order and number of recorded states must not move. They do not, because ConnectEnded still appends exactly one state.

I put the shared steps into two small function templates in the anonymous namespace, next to kGuard. ChangeAndNotify locks the mutex, runs the change and calls notify_all. WaitForCondition takes a unique_lock and returns the result of wait_for with the given condition. They receive the mutex and the condition variable as arguments, since a free function has no access to the recorder's private members. The lambdas are written inside the member functions, so they can use those members directly.

Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this is purely an implementation matter. Keeping the helpers local leaves the recorder's interface alone. I also considered merely adding the two missing notify_all calls. That would make the comment true, but it would leave the same sequence written out in every method, ready to drift again, and ConnectEnded would still be three separate changes.

ConnectEnded has to assign the fields itself and cannot go on calling the other methods from inside the helper. The mutex is a plain std::mutex, so calling TransportStateChanged while ChangeAndNotify holds it would lock it twice on one thread, which is undefined behaviour and in practice a deadlock. Repeating one push_back and two assignments in the lambda is a small price for a single locked section. ConnectFinished and TransportStateChanged stay as public entry points for the two-call form.

The extra notifications from SetListenedTransportID and Clear are harmless to the existing waits. A woken thread reacquires the mutex and evaluates its condition again, and if the condition is still false it goes back to sleep until the same deadline. For Clear that is always the outcome, because it empties the list and sets finished_ to false. I keep notify_all inside the locked section, where TransportStateChanged and ConnectFinished already have it, so the wake-up order does not change for them.

The waits keep their time limits. WaitFinished passes its own timeout through, and WaitState passes kGuard, whose 40 seconds convert to milliseconds without loss. The predicate form of wait_for checks the condition before the first sleep, so a finish that came earlier still returns true at once. It also means that WaitFinished(0ms) is a pure check that returns false while the connect is going on, and the stall test relies on that during a dial. That explanation now belongs to WaitForCondition, so I move it there, while WaitState keeps its remark about searching the whole list.

Two smaller things go with this. The helper signatures name std::mutex, std::condition_variable and std::chrono::milliseconds directly, so I include those three standard headers here instead of depending on another header to bring them in. The comment at the top needs to name the two helpers, so that someone who adds a recorder method knows which one to use. Its description of the fixture keeps its content and is only wrapped differently.

The existing connect and stall tests already pin down the results that matter: the exact state lists, the false from WaitFinished(0ms) during a dial and the true once it ends. A direct recorder test would be a useful addition later. It could block one thread in WaitState(1), call ConnectEnded(7) from another, and then require WaitFinished(0ms) to be true and ListenedTransportID() to return 7. With the single locked section that holds however the threads are scheduled, whereas with three separate sections it would depend on luck.

@@ -1,15 +1,19 @@
 /*
  * Records the link states a factory announces and builds a fixture that connects a modem transport
  * to the Hayes substitute through that factory. TStateRecorder keeps the states, the connect's end
- * and the transport identifier under one mutex, and each change wakes the waiting test thread
- * through the condition variable. The fixture writes the port settings, registers the modem
- * transport kind and the recorder, then opens the substitute. Connect clears the recorder, queues
- * the connect and waits for its end. The destructor stops the factory before the modem goes, and
+ * and the transport identifier under one mutex. ChangeAndNotify makes each change and wakes the
+ * waiting test thread through the condition variable; WaitForCondition does the waiting for
+ * WaitFinished and WaitState. The fixture writes the port settings, registers the modem transport
+ * kind and the recorder, then opens the substitute. Connect clears the recorder, queues the
+ * connect and waits for its end. The destructor stops the factory before the modem goes, and
  * prints the log on failure.
  */
 #include "modem_fixture.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 
 #include "log_text.h"
 #include "tolerant_settings.h"
@@ -22,6 +26,24 @@
 // This bound applies only to WaitState; WaitFinished takes its own timeout.
 constexpr auto kGuard = std::chrono::seconds(40);
 
+// Makes one change under the mutex and wakes whoever waits for it. The change may touch several
+// fields: no thread that takes the mutex sees them half set.
+template <class F>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& cv, F change) {
+    std::lock_guard lock(mutex);
+    change();
+    cv.notify_all();
+}
+
+// Waits until the condition, checked under the mutex, holds; false on timeout. It is checked
+// before the first sleep too, so a change made before the call ends the wait at once.
+template <class F>
+bool WaitForCondition(std::mutex& mutex, std::condition_variable& cv,
+                      std::chrono::milliseconds timeout, F condition) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, timeout, condition);
+}
+
 }  // namespace
 
 int32_t TStateRecorder::ListenedTransportID() const {
@@ -30,30 +52,27 @@
 }
 
 void TStateRecorder::SetListenedTransportID(int32_t id) {
-    std::lock_guard lock(mutex_);
-    id_ = id;
+    ChangeAndNotify(mutex_, cv_, [&] { id_ = id; });
 }
 
 void TStateRecorder::TransportStateChanged(int32_t, int32_t state) {
-    std::lock_guard lock(mutex_);
     // The identifier is ignored, and every state is appended in order of arrival, repeats
     // included, so CountOf can count them.
-    states_.push_back(state);
-    cv_.notify_all();
+    ChangeAndNotify(mutex_, cv_, [&] { states_.push_back(state); });
 }
 
 void TStateRecorder::ConnectFinished() {
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-    cv_.notify_all();
+    ChangeAndNotify(mutex_, cv_, [&] { finished_ = true; });
 }
 
 void TStateRecorder::ConnectEnded(int32_t id) {
-    SetListenedTransportID(id);
-    // The single end call is turned into the two-call form: state 1 when an identifier came, state
-    // 0 for kNoID, then the finish.
-    TransportStateChanged(id, id != kNoID ? 1 : 0);
-    ConnectFinished();
+    // The end is one change: the identifier, state 1 when one came or state 0 for kNoID, and the
+    // finish are seen together or not at all.
+    ChangeAndNotify(mutex_, cv_, [&] {
+        id_ = id;
+        states_.push_back(id != kNoID ? 1 : 0);
+        finished_ = true;
+    });
 }
 
 std::vector<int32_t> TStateRecorder::States() {
@@ -68,25 +87,22 @@
 }
 
 void TStateRecorder::Clear() {
-    std::lock_guard lock(mutex_);
-    states_.clear();
-    finished_ = false;
-    // The identifier is reset too, so a connect that fails after Clear reads kNoID rather than an
-    // earlier transport's id.
-    id_ = kNoID;
+    ChangeAndNotify(mutex_, cv_, [&] {
+        states_.clear();
+        finished_ = false;
+        // The identifier is reset too, so a connect that fails after Clear reads kNoID rather than
+        // an earlier transport's id.
+        id_ = kNoID;
+    });
 }
 
 bool TStateRecorder::WaitFinished(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    // Returns false on timeout; the predicate also catches a finish that came before the wait
-    // began.
-    return cv_.wait_for(lock, timeout, [&] { return finished_; });
+    return WaitForCondition(mutex_, cv_, timeout, [&] { return finished_; });
 }
 
 bool TStateRecorder::WaitState(int32_t state) {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, kGuard, [&] {
-        // The state is searched for anywhere in the list, so one recorded earlier returns at once.
+    // The state is searched for anywhere in the list, so one recorded earlier returns at once.
+    return WaitForCondition(mutex_, cv_, kGuard, [&] {
         return std::find(states_.begin(), states_.end(), state) != states_.end();
     });
 }
